The receivables window misleads when a load does not end normally. If the user cancels the count of the rows, the customer list is empty, yet the total box, the printed total and the export totals still give the full sums. They should say that the list is not loaded, and the customer buttons should not ask for a choice from that empty list. When a sale holds an amount that is no number, the Saldo column is not sized for its texts, and the notice about that sale can open twice if another change arrives while it is still open.

`CargarSaldosClientes` fills the grid and then works out the totals, but it treats every load as one that ran to its end. There are two ways in which a load does not end like that. The count of the rows can be cancelled, or an active sale can hold a balance that is no number. The first case is not handled at all. The second is handled by an early return that skips part of the work the normal path does.

The cancelled count is the more serious of the two. `LlenarFilas` over a query returns false when the count was cancelled, and it leaves the grid with its header row alone. The present call discards that result, and the next statement assigns `TotalDeSaldos()` to `total_`. The database keeps those totals separately from the rows, so they come back complete although no customer is listed.

Take totals of 12,300.00 in MN and 950.00 in USD, and a user who cancels the count. Under the present lines the grid is empty while the total box reads something like "$12,300.00 MN / $950.00 USD". `lblTotal` takes the text of that box, and `Totales` gives one row per currency. Any output made from that state therefore states sums with no customers behind them, and a reader can only conclude that the rows were lost.

Clearing `total_` alone is not enough. `Totales` reads an empty map with `noNumerica_` at 0 as "nobody owes" and gives a zero in MN. For a cancelled load that is worse than the present result, because it states a false amount. The cancelled state has to stay distinguishable from a list on which nobody owes anything.

The class has no member for this state, and this change stays inside the implementation file. I considered a negative value in `noNumerica_`, but that field holds the Id of a sale, and each test of it against 0 would then mix two meanings. The total box already carries the reason when the sums are not calculable, and it is a read-only box that the load fills. So a cancelled load puts its own fixed text there, "Lista sin cargar", and a small predicate, `ListaSinCargar`, recognises it. With the same example the box now says "Lista sin cargar", `lblTotal` repeats it after its caption, and `Totales` gives a single row with a blank currency and that text.

In `Totales` the two cases without sums now share one branch, which takes its text from the box. For a sale at fault the box holds `kNoCalculable`, so that row is the same as today. The zero row in MN remains for the case it was meant for: a completed load with no totals and no sale at fault.

The customer buttons meet the same state. `AbrirDelCliente` answers an empty grid with "Debe seleccionar un cliente de la grilla.", which nobody can do when the list was never loaded. In that state the box now says that the list is not loaded and that closing and reopening the window loads it, since the constructor runs the load. For any other grid without a chosen row, the text stays as it is.

A cancelled count can coincide with a sale at fault. I let the cancellation win, because the empty list is what the user sees and needs explained. No notice about the sale is given on that load, and `noNumericaDicha_` keeps its value. If the sale was never told, the next complete load tells it; if it was, the refill stays quiet. The reset of the mark moves up beside the assignment of `noNumerica_`, so a load that finds no such sale clears the mark even when its count is cancelled.

The second weakness is the width of the Saldo column. Its entry in `kColumnas` gives it 100 twips, about 6 pixels, because the load is expected to widen it through `AnchoDeImportes`. With a sale at fault the method returns before reaching that call. `LlenarFilas` may widen the column for rows it has already read, which would still have to be checked, but no call here guarantees room for a large balance further down the list. The other customers' balances are still shown as amounts in that case, so they need the space as much as ever.

The sums the database keeps are still a good measure here. They take the bad balance as 0 and every row's balance is above zero, so no amount in the list is wider than the largest currency total. I therefore size the column before `total_` is cleared. The column can also show "No calculable", which is wider than a short amount such as "$950.00", while a total in the millions may be wider than that text. `TextoMasAnchoDelSaldo` compares the two with the grid's own `AnchoDeTexto` and returns the wider. I pass a single entry for column 4 rather than two, so the result does not depend on how `AnchoDeImportes` treats a repeated column.

The third weakness is the order of the notice and its mark. Today `MsgExclamacion` runs first, and `noNumericaDicha_` is set only once the box is closed. A modal box keeps handling events, so a document change told by another window or another program can run the load again while the box is open. Suppose sale 57 goes bad while the mark is 0. The first refill opens the box, a second change arrives, and the nested load still compares 57 with 0 and opens the same box again. With the mark set first, the nested load compares 57 with 57 and returns quietly.

I also make the notice the last statement of the method. Nothing after it then writes to the fields, so whatever a nested load left behind stands. If the nested load finds that sale 57 was corrected, it sets the mark back to 0, fills in the totals and the outer call does not disturb them. If sale 60 is at fault instead, the nested load tells about 60, which is a different fault and deserves its own box.

For a normal load the results are the same as before. The column is sized from the largest total, the box gets the text of `TextoPorMoneda`, and the total rows keep their caption, currency and format. The row texts move into a named `TextosDeFila` value, which only serves to keep the `if` around `LlenarFilas` readable.

Tests should pin down the cancelled load first: a grid with its header alone, "Lista sin cargar" in the total box, one total row with that text and a blank currency, and the matching message from the customer buttons. A list on which nobody owes should still give the zero in MN. For a sale at fault, I would check that column 4 is at least as wide as `AnchoDeTexto` of the largest total and of "No calculable". One more test should run a refill from inside a scripted message box and expect the notice for the same sale exactly once.

@@ -3,7 +3,8 @@
  * supplies the printed report and the export. CargarSaldosClientes fills the grid, total_, the
  * total box and noNumerica_, and the report and export methods work from what it left. The
  * constructor runs it once the grid has its columns, and a document change told by another window
- * runs it again.
+ * runs it again. A load whose count of rows is cancelled leaves the list empty and no sums: the
+ * total box then holds kSinCargar, which tells it from a list on which nobody owes.
  */
 #include "collections/gui/frmCtrlCxC.h"
 
@@ -38,6 +39,32 @@
 // AbrirDelCliente reads the Id from column 1, though its width is 0, and the balance is column 4.
 const std::vector<ColumnaGrilla> kColumnas = {{"Id Cliente", 0, C}, {"Cliente", 5000, L}, {"Moneda", 800, C}, {"Saldo", 100, R}};
 
+// What the total box says when the count of the rows was cancelled, so that the list is empty
+// though customers may owe. Only CargarSaldosClientes writes the box.
+constexpr const char* kSinCargar = "Lista sin cargar";
+
+bool ListaSinCargar(const QLineEdit& total) { return total.text() == QString::fromLatin1(kSinCargar); }
+
+// The widest text the Saldo column can show. Every balance is above zero, so none is wider than its
+// currency's total: the widest total measures them all without reading the rows. This holds with a
+// sale at fault too, since the kept sums take its balance as 0; the rows of its customer then say
+// kNoCalculable, which can be wider than a short amount.
+QString TextoMasAnchoDelSaldo(const Grilla& grilla, const PorMoneda& totales, bool hayNoCalculable) {
+  // Amounts are compared across currencies, since only the width matters: with 950.00 and
+  // 12,300.00 the second sizes the column. With no totals it stays zero.
+  Moneda mayor;
+  for (const auto& [moneda, importe] : totales) mayor = std::max(mayor, importe);
+  const QString texto = Regional::FormatoMoneda(mayor, CantidadDecimales);
+  if (!hayNoCalculable) return texto;
+  const QString aviso = QString::fromLatin1(kNoCalculable);
+  return grilla.AnchoDeTexto(texto) < grilla.AnchoDeTexto(aviso) ? aviso : texto;
+}
+
+// A row of the totals; `moneda` is empty when `texto` is no amount.
+QStringList FilaDeTotal(const QString& moneda, const QString& texto) {
+  return QStringList{QStringLiteral("Total por cobrar"), moneda, texto};
+}
+
 } // namespace
 
 frmCtrlCxC::frmCtrlCxC() : PantallaDeReporte("frmCtrlCxC", QStringLiteral("Cuentas por Cobrar"), 7050, 7005) {
@@ -85,33 +112,41 @@
   // index, leaves its customer's rows and the totals unworked and is named once.
   const VentaNoNumericaGuardada noNumerica = VentaNoNumericaPorCobrar();
   noNumerica_ = noNumerica.venta;
+  // With sale 57 at fault the notice comes once and refills stay quiet; if sale 60 takes its
+  // place it comes again. A load with no such sale resets the mark, so 57 would be told anew.
+  if (noNumerica_ == 0) noNumericaDicha_ = 0;
   // One row per customer and currency, read a page at a time as shown; the totals per currency
   // are kept by the database, so neither waits on years of sales.
-  LlenarFilas(ConsultaDeSaldos(), TextosDeFila([cliente = noNumerica.cliente, hay = noNumerica.venta != 0](const Recordset& r, int f) {
+  const TextosDeFila textos = [cliente = noNumerica.cliente, hay = noNumerica.venta != 0](const Recordset& r, int f) {
     const SaldoCliente s = SaldoDeFila(r, f);
     return QStringList{QString::number(s.idCliente), s.cliente, s.moneda,
                        hay && s.idCliente == cliente ? QString::fromLatin1(kNoCalculable)
                                                      : Regional::FormatoMoneda(s.saldo, CantidadDecimales)};
-  }));
-  total_ = TotalDeSaldos();
-  if (noNumerica_ != 0) {
+  };
+  if (!LlenarFilas(ConsultaDeSaldos(), textos)) {
+    // The count was cancelled and the grid holds its header row alone: the full sums beside it
+    // would read as a report that lost its rows. A sale at fault is not told on this load; the
+    // mark stays, so the next complete load tells it if it was not told before.
     total_.clear();
-    txtTotalCliente_->setText(QString::fromLatin1(kNoCalculable));
-    // With sale 57 at fault the notice comes once and refills stay quiet; if sale 60 takes its
-    // place it comes again. A load with no such sale resets the mark, so 57 would be told anew.
-    if (noNumerica_ != noNumericaDicha_) MsgExclamacion(AvisoDeSumaNoCalculable(VentaNoNumerica(noNumerica_)), TituloSistema);
-    noNumericaDicha_ = noNumerica_;
+    txtTotalCliente_->setText(QString::fromLatin1(kSinCargar));
     return;
   }
-  noNumericaDicha_ = 0;
-  txtTotalCliente_->setText(TextoPorMoneda(total_, CantidadDecimales));
-  // Every balance is above zero, so none is wider than its currency's total: the widest total
-  // sizes the column without reading the rows.
-  Moneda mayor;
-  // Amounts are compared across currencies, since only the width matters: with 950.00 and
-  // 12,300.00 the second sizes the column. With no totals it stays zero.
-  for (const auto& [moneda, importe] : total_) mayor = std::max(mayor, importe);
-  AnchoDeImportes({{4, Regional::FormatoMoneda(mayor, CantidadDecimales)}});
+  total_ = TotalDeSaldos();
+  // Before the sums are dropped for a sale at fault: the other customers' balances are shown then
+  // too, and need their width.
+  AnchoDeImportes({{4, TextoMasAnchoDelSaldo(*vsGrilla_, total_, noNumerica_ != 0)}});
+  if (noNumerica_ == 0) {
+    txtTotalCliente_->setText(TextoPorMoneda(total_, CantidadDecimales));
+    return;
+  }
+  total_.clear();
+  txtTotalCliente_->setText(QString::fromLatin1(kNoCalculable));
+  if (noNumerica_ == noNumericaDicha_) return;
+  // The box lets events run, and a change told meanwhile runs this method again: the mark is set
+  // first, so that the same sale is not told twice, and the box comes last, so that what the
+  // inner load left stands.
+  noNumericaDicha_ = noNumerica_;
+  MsgExclamacion(AvisoDeSumaNoCalculable(VentaNoNumerica(noNumerica_)), TituloSistema);
 }
 
 template <class Ventana>
@@ -119,7 +154,11 @@
   const int fila = vsGrilla_->FilaActual();
   // Customer rows start at 1, so a lower current row means that none is chosen.
   if (fila < 1 || vsGrilla_->Filas() <= 1) {
-    MsgInformacion(QStringLiteral("Debe seleccionar un cliente de la grilla."), TituloSistema);
+    // Nothing can be chosen from a list that was not loaded.
+    MsgInformacion(ListaSinCargar(*txtTotalCliente_)
+                       ? QStringLiteral("La lista de clientes está sin cargar. Cierre la ventana y vuelva a abrirla.")
+                       : QStringLiteral("Debe seleccionar un cliente de la grilla."),
+                   TituloSistema);
     return;
   }
   auto* w = new Ventana(vsGrilla_->Texto(fila, 1).toInt());
@@ -143,16 +182,18 @@
   r.PonerTexto(QStringLiteral("lblTotal"), QStringLiteral("Total por cobrar: ") + txtTotalCliente_->text());
 }
 
-// There is at least one row: the currency totals, the not-calculable text (total_ is then empty),
-// or a zero in MN when nobody owes.
+// There is at least one row: the currency totals; the text of the total box when it says why there
+// are no sums (a sale at fault, a list not loaded; total_ is then empty); or a zero in MN when
+// nobody owes.
 QList<QStringList> frmCtrlCxC::Totales() const {
   QList<QStringList> filas;
   for (const auto& [moneda, importe] : total_)
-    filas << QStringList{QStringLiteral("Total por cobrar"), moneda, Regional::FormatoMoneda(importe, CantidadDecimales)};
-  if (noNumerica_ != 0)
-    filas << QStringList{QStringLiteral("Total por cobrar"), QString(), QString::fromLatin1(kNoCalculable)};
-  else if (filas.isEmpty())
-    filas << QStringList{QStringLiteral("Total por cobrar"), QStringLiteral("MN"), Regional::FormatoMoneda(Moneda(), CantidadDecimales)};
+    filas << FilaDeTotal(moneda, Regional::FormatoMoneda(importe, CantidadDecimales));
+  if (!filas.isEmpty()) return filas;
+  if (noNumerica_ != 0 || ListaSinCargar(*txtTotalCliente_))
+    filas << FilaDeTotal(QString(), txtTotalCliente_->text());
+  else
+    filas << FilaDeTotal(QStringLiteral("MN"), Regional::FormatoMoneda(Moneda(), CantidadDecimales));
   return filas;
 }
 
